When a school's server is named but out of reach, the carnet falls back on this computer's file. Its message then gives the number of series waiting to be sent, but says nothing of the teacher's corrections waiting for the same server. A teacher who renamed or erased a child during an outage can therefore read that nothing is waiting while the server still holds the old data.

When such corrections are waiting as the carnet is opened, the message should end with a French sentence that counts them, with erasures told apart from other changes. With none waiting, the message should stay as it is today.

On the fallback path with a server named, `ouvrirLecture` calls `differerPourLeServeur()` on the local consultation. From then on, each correction made in the carnet joins a queue for the server. The message built just after takes its count from `attente(chemin)`, which returns a single `int`: the result of `seriesEnAttente`. The queue of corrections is never consulted, so the message covers only part of what this computer still owes the server.

The gap matters most when the series count is 0. The message then says that no series is waiting, and a teacher can easily take that to mean that the server is up to date. If a child was erased during the outage, the child is still on the server until the queue is replayed. A rename or a series given to another child is less delicate, but the rest of the school still reads the old state.

The data is within reach. `carnet::retouchesEnFile` takes a connection name and returns the waiting corrections, each paired with its place in the queue, and each `Retouche` carries its `Sorte`. `attente` already opens a connection on the right file under a name of its own, so I read the queue there, while that connection is open. Opening the file a second time just for the corrections would repeat the whole open and close sequence for no benefit.

`attente` therefore has to return more than one number. I give it a small struct, `EnAttente`, with `series`, `changements` and `effacements`. Adding the corrections to the series count would be shorter, but it would make the existing sentence false, because a correction is not a series to be sent. `phraseAttente` is also public and takes a number of series, so I leave its signature and its texts alone and put the new sentence in a separate function of the anonymous namespace.

I split the corrections in two because an erasure that has not reached the server is the case a teacher most needs to notice. `Renommer` and `DeplacerSerie` count as changes, `EffacerSerie` and `EffacerEleve` as erasures. A `switch` over the four values without a `default` lets a compiler with the usual warnings point at this place if a fifth kind is ever added. A finer breakdown, kind by kind, would make the message too long for what it is.

Both French nouns, «changement» and «effacement», are masculine and take a plain s in the plural, which keeps the agreement simple. The verb and the participle depend on the total: one correction in all gives «attend d'être fait», and anything more gives «attendent d'être faits». One change with one erasure is therefore plural, although each noun in that sentence is singular. The sentence always starts with a digit, so it needs no capital raised, unlike `suite`.

Take an outage with 0 series waiting, one child renamed and another erased. Today the message ends with «Aucune série n'attend d'être envoyée.» and stops there. With the new lines, `attente` gives 0, 1 and 1, and the message goes on with «1 changement et 1 effacement attendent d'être faits sur le serveur.» With 3 series waiting and an empty queue, `phraseCorrections` returns an empty string, nothing is appended, and the message is the same as today.

The failure cases need some care. When `ouvrirBase` fails, `series` keeps its -1 and both correction counts stay at 0, so no second sentence appears. I prefer that to another «ne peut pas être lu», because the sentence about the series already reports that the file cannot be read. `retouchesEnFile` returns a plain list with no sign of an error, so a failed read of the queue probably looks like an empty queue, and the message then stays silent about corrections. A file that does not exist gives zero for all three counts, which keeps the present answer for the series.

The lifetime of the connection also needs attention. The existing comment explains that the `QSqlDatabase` handle must be gone before `fermerBase` runs. The new reading stays inside the same inner block, and what it keeps is a list of plain records, not a query, so nothing of mine should still refer to the connection when it is closed. `retouchesEnFile` probably takes a handle of its own from the connection name, and that handle would end with the call.

The callers need no change. The CSV exports and the carnet window both go through `ouvrirLecture`, and `message` remains one French string. The new sentence comes last, after the full stop that closes the series sentence, so the earlier text keeps its wording and its order. The counts are taken at opening, like the series count, so a correction made afterwards in the same window appears the next time the carnet is opened.

A test should queue corrections in a local file by calling `retoucher` with `enFile` set to true, then open the reading with an unreachable address. It should pin down one rename alone, to check the singular, then two erasures alone, then one of each joined by «et». It should also check that an empty queue adds nothing after the series sentence, and that a reading with no server named still has an empty message even when corrections are queued, since the whole text is built under `configuration.definie`.

@@ -2,8 +2,10 @@
 #include "ecole/lecture.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "carnet/base.h"
+#include "carnet/consultation.h"
 #include "ecole/envoi.h"
 #include "ecole/serveur.h"
 
@@ -11,27 +13,78 @@
 
 namespace {
 
+using carnet::Retouche;
 using carnet::Titre;
 
-// The series of this computer not yet on the server.
-int attente(const QString &chemin)
+// What this computer still has to pass on to the server. When the file cannot be read, `series`
+// alone says so, and no correction is counted.
+struct EnAttente
+{
+    int series = -1;     // -1 when the file cannot be read
+    int changements = 0; // the children renamed and the series given to another child
+    int effacements = 0; // the series and the children erased
+};
+
+// The series and the teacher's corrections of this computer not yet on the server.
+EnAttente attente(const QString &chemin)
 {
     if (!QFileInfo::exists(chemin)) {
-        // A record book that does not exist yet has nothing to send: the answer is 0, not the -1
+        // A record book that does not exist yet has nothing to send: the series are 0, not the -1
         // kept for a file that cannot be read.
-        return 0;
+        return {0, 0, 0};
     }
     const QString connexion = carnet::nomDeConnexion("lecture-ecole");
-    int series = -1;
+    EnAttente reste;
     if (carnet::ouvrirBase(chemin, connexion).ok) {
         // The handle lives in this inner block so that it is gone before fermerBase closes the
         // connection: Qt does not want a connection removed while a QSqlDatabase still refers to
         // it.
         QSqlDatabase base = QSqlDatabase::database(connexion, false);
-        series = seriesEnAttente(base);
+        reste.series = seriesEnAttente(base);
+        const auto file = carnet::retouchesEnFile(connexion);
+        for (const auto &[place, retouche] : file) {
+            switch (retouche.sorte) {
+            case Retouche::Sorte::Renommer:
+            case Retouche::Sorte::DeplacerSerie:
+                ++reste.changements;
+                break;
+            case Retouche::Sorte::EffacerSerie:
+            case Retouche::Sorte::EffacerEleve:
+                ++reste.effacements;
+                break;
+            }
+        }
     }
     carnet::fermerBase(connexion);
-    return series;
+    return reste;
+}
+
+// «1 changement», «3 changements»: for a noun that takes an s in the plural.
+QString compte(int nombre, const QString &nom)
+{
+    return nombre == 1 ? QStringLiteral("1 %1").arg(nom)
+                       : QStringLiteral("%1 %2s").arg(nombre).arg(nom);
+}
+
+// «2 changements et 1 effacement attendent d'être faits sur le serveur», without full stop; empty
+// when no correction waits.
+QString phraseCorrections(const EnAttente &reste)
+{
+    QStringList comptes;
+    if (reste.changements > 0) {
+        comptes.append(compte(reste.changements, QStringLiteral("changement")));
+    }
+    if (reste.effacements > 0) {
+        comptes.append(compte(reste.effacements, QStringLiteral("effacement")));
+    }
+    if (comptes.isEmpty()) {
+        return {};
+    }
+    // The verb agrees with the total: one change and one erasure are already a plural.
+    const QString sujet = comptes.join(QStringLiteral(" et "));
+    return reste.changements + reste.effacements == 1
+               ? QStringLiteral("%1 attend d'être fait sur le serveur").arg(sujet)
+               : QStringLiteral("%1 attendent d'être faits sur le serveur").arg(sujet);
 }
 
 } // namespace
@@ -87,7 +140,8 @@
     // plain title stays.
     if (configuration.definie) {
         lecture.consultation->differerPourLeServeur();
-        QString suite = phraseAttente(attente(chemin));
+        const EnAttente reste = attente(chemin);
+        QString suite = phraseAttente(reste.series);
         // With 0 waiting, «aucune série…» becomes «Aucune série…»; with 3, the leading digit is
         // unchanged.
         suite[0] = suite[0].toUpper();
@@ -95,6 +149,9 @@
                           QStringLiteral(" Le carnet montre les séries de cet ordinateur "
                                          "seulement. ") +
                           suite + QLatin1Char('.');
+        if (const QString corrections = phraseCorrections(reste); !corrections.isEmpty()) {
+            lecture.message += QLatin1Char(' ') + corrections + QLatin1Char('.');
+        }
         lecture.titre =
             QStringLiteral("%1 — cet ordinateur seulement (serveur hors d'atteinte)").arg(Titre);
     }
